The removal tests cannot tell a completion called once with true from one called several times, because they keep just the last value. Where something stays behind, they pass no callback at all. The public steps that let a caller show what was found before deleting it are also barely tested on their own: finding, judging each row, deleting with reasons, and dropping an extension from Safari's list. Please have the tests pin the completion contract for both removals, including when the item stays, and cover these steps directly. All existing checks should remain.

The header that declares `remove_files` and `remove_safari_extension` makes a precise promise: both run synchronously, call their completion once with true, and return what remained. The tests hold the code to less than that. The plug-in test and the binary list test each set a local `done` to whatever the callback receives and then check that `done` is true. That proves the last call carried true, and nothing about how many calls there were.

Two examples show the gap. If a removal called its completion with false and then with true, `done` would end as true and the test would pass. If it called with true twice, the result would be the same. When every call is pushed into a vector instead, the first case gives {false, true} and the second gives {true, true}. Neither equals a vector holding a single true, so both would fail.

The comment in the plug-in test also misreads the contract. It says that an empty remainder and a callback called with true both mean that everything removable went. According to the header, the callback hears true in any case, and the returned remainder is what says whether the item still stands. The opening comment of the test file has the same fault when it speaks of a callback called with the outcome. I want both comments to match the declared behaviour, since somebody writing a new screen may well read the tests first.

The case where this matters most is a removal that leaves the item behind. There the present tests pass `nullptr`, so a completion that stayed silent or reported false would go unnoticed. A caller waiting for its completion would then probably wait for good. I therefore want a recording callback in the round that refuses the item itself, and in the test whose list cannot be rewritten.

Passing no callback is a legitimate use too, and I do not want to lose it while adding the other. The refusal loop runs twice, so the round that refuses the item can pass the recorder while the round that refuses a leftover still passes `nullptr`. The conditional expression compiles because `nullptr` converts implicitly to `std::function<void(bool)>`, while the reverse conversion does not exist. The vector starts empty and the other round never writes to it, so it needs no clearing between rounds.

The recorder belongs in the fixture, because four tests need it. A small `completion()` function returns a lambda that appends to `completions`, and `onceTrue` holds the expected value. A counter beside a boolean would also work, but it needs two checks per test and loses the order of the values. Comparing one vector states the whole contract in a single line, and a failure prints what was actually received.

The second gap concerns the steps. The header makes them public so that a caller can show what was found and delete exactly that. A test through `remove_files` sees just the final state of the disk, so it cannot say whether a surviving file was listed and given a reason, or never found at all. The two look the same afterwards, yet a caller that displays the rows would show different things.

For the plug-in I take the three steps in turn, with an installed application whose identifier extends the plug-in's. After `findFilesWithoutReview` and `keptWithoutReview`, the plug-in's own preferences must have an empty reason and the application's must have some reason. I do not pin the wording of that reason, since this test is about the decision and not the text. Before the deletion step I also check that the bundle and its preferences still exist, because the first two steps are meant to read only.

Looking up a reason takes a little care. The header says that a missing reason counts as an empty one, so the list may be shorter than `files`, and indexing it blindly could run past its end. The helper `reasonFor` finds the row by its path, returns an empty string when the list is too short, and records a failure when the path was not listed. Without that failure, a search that missed the plug-in's own preferences would look like a row that may be deleted.

`dropFromSafariList` has a boolean result with distinct causes, so I use one XML list with three entries: A.safariextz and A-2.safariextz share the identifier id.vendor.blocker, and B.safariextz has id.vendor.reader. Without a home folder the call must return false, and with an empty scope it must return false as well. After both calls the file must still hold the text that was written. With the real scope and home it returns true and just B.safariextz is left. Repeating the call returns true again, because true means that the list no longer holds the item's entries, not that something was rewritten this time.

`removeSafariFiles` ties the list to the disk, and its `verdict` is something that `remove_safari_extension` does not return. I run it over two lists. When the entry also appears in a second "Installed Extensions" array, `isGone` must be false, `whyNotRewritable` must give some text, the remainder must not be empty, and the archive and preferences must stay. With a single array each of those turns around. The round that deletes nothing comes first, and each round writes its files anew. The Applications folder is granted, so the judging step works from a known and empty set of applications.

The last step rule is about `ExtensionRemovalServices`: a replacement for the deletion is asked only for what the scope allows. The guard test beside it passes empty services, so it exercises the scope's own deletion and not this rule. I give `removeFoundFiles` four rows and two reasons. The bundle has an empty reason, one file has "in use", and a file outside the grant and a file inside it have none. The replacement should be asked for the bundle and the inside file, and for neither of the other two. I test membership and not the exact sequence, as the order of deletion is no part of the promise.

I considered a separate test file for the steps, but the fixture here already grants the home folder, builds the plug-in and looks up an extension by identifier. Moving those helpers out would cost more than it gives. The new cases do use `std::find`, `std::function`, `std::nullopt` and `std::vector` directly, so I include their standard headers and do not lean on what other headers happen to bring in.

Nothing in the program has to change for this, since each expectation follows from the declared behaviour or from what the neighbouring checks already rely on. The one assumption worth confirming when the tests run is that writing a test file again replaces its earlier content, because the two-list case does that for the list and the archive. The checks on what is deleted and kept stay as they are, and the two `done` checks give way to stricter ones.

@@ -1,7 +1,8 @@
 /*
  * Tests removing a plug-in or a Safari extension together with the files found for it.
  * remove_files, remove_safari_extension and removeFoundFiles delete only within a DeletionScope
- * built from the grants, return what remained and, when given, call a callback with the outcome.
+ * built from the grants and return what remained. The first two call a callback, when given, once
+ * with true, whatever remained. The steps they are made of are tested one by one as well.
  * ExtensionRemovalServices lets a test replace the deletion step so chosen paths are refused. A
  * Safari removal also rewrites Extensions.plist, keeping its binary format and unknown keys, and
  * leaves both list and disk untouched when the list cannot be rewritten.
@@ -18,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
 using namespace zembra;
 using zembra::test::TestSettings;
 using zembra::test::TreeBuilder;
@@ -50,8 +56,29 @@
         return {};
     }
 
+    // Why the row of `path` must stay, "" for a row to delete (a missing reason counts as "");
+    // a path that is not listed fails the test.
+    static QString reasonFor(const ItemRecord &item, const std::vector<QString> &kept,
+                             const fs::path &path) {
+        const auto files = item.files();
+        const auto row = std::find(files.begin(), files.end(), FileEntry::file(path));
+        if (row == files.end()) {
+            ADD_FAILURE() << path << " is not listed";
+            return {};
+        }
+        const auto i = static_cast<size_t>(row - files.begin());
+        return i < kept.size() ? kept[i] : QString();
+    }
+
+    // A callback that records every call, so that a second one does not go unnoticed.
+    std::function<void(bool)> completion() {
+        return [this](bool ok) { completions.push_back(ok); };
+    }
+
     TreeBuilder t;
     TestSettings s;
+    std::vector<bool> completions;
+    const std::vector<bool> onceTrue{true};
 };
 
 } // namespace
@@ -68,10 +95,9 @@
                "home/Library/Logs/Card Sync/Card Sync Pro.log", "home/Desktop/Card Sync/"});
     const fs::path lib = t / "home/Library", theirs = lib / "Preferences/com.x.cardsyncpro.plist",
                    theirLog = lib / "Logs/Card Sync/Card Sync Pro.log";
-    bool done = false;
-    // An empty remainder and a callback called with true both mean everything removable went.
-    EXPECT_TRUE(remove_files(scope(), *item, s, [&](bool ok) { done = ok; }).empty());
-    EXPECT_TRUE(done);
+    // The empty remainder means everything removable went; the callback only says it is over.
+    EXPECT_TRUE(remove_files(scope(), *item, s, completion()).empty());
+    EXPECT_EQ(completions, onceTrue);
     // The item's recorded sizes are cleared once it is removed.
     EXPECT_TRUE(item->sizes().empty());
     for (const fs::path &gone :
@@ -91,7 +117,9 @@
         ExtensionRemovalServices refuse;
         // Deletes through the real scope except for the one refused path.
         refuse.removeItem = [&](const fs::path &p) { return p != refused && scope().remove(p); };
-        const auto remainder = remove_files(scope(), *item, s, nullptr, refuse);
+        // The other round passes no callback: a caller need not give one.
+        const auto remainder =
+            remove_files(scope(), *item, s, refuseItem ? completion() : nullptr, refuse);
         EXPECT_TRUE(platform::itemExists(refused));
         // When only a leftover is refused, the remainder still comes back empty and the item
         // itself is gone.
@@ -105,6 +133,8 @@
         EXPECT_EQ(remainder[0].path(), *item->url());
         // The second entry is a marker, not a file path.
         EXPECT_FALSE(remainder[1].isFileURL());
+        // The callback hears true although the item stayed: the remainder tells that.
+        EXPECT_EQ(completions, onceTrue);
     }
 }
 
@@ -117,9 +147,8 @@
                "home/Library/Caches/com.example.blocker-ABCDE/",
                "home/Library/Caches/com.example.blocker-ABCDE.studio/"});
     SafariItem item = safariItem(QStringLiteral("com.example.blocker-ABCDE"));
-    bool done = false;
-    remove_safari_extension(scope(), item, s, [&](bool ok) { done = ok; });
-    EXPECT_TRUE(done);
+    remove_safari_extension(scope(), item, s, completion());
+    EXPECT_EQ(completions, onceTrue);
     EXPECT_FALSE(platform::itemExists(t / "home/Library/Safari/Extensions/Blocker-3.1.safariextz"));
     EXPECT_FALSE(platform::itemExists(t / "home/Library/Caches/com.example.blocker-ABCDE"));
     EXPECT_TRUE(platform::itemExists(t / "home/Library/Caches/com.example.blocker-ABCDE.studio"));
@@ -158,14 +187,72 @@
         test::safariList(entry, "<key>Installed Extensions</key><array>" + entry + "</array>");
     t.file(kSafariList, list);
     SafariItem item = safariItem(QStringLiteral("id.vendor.blocker"));
-    // No callback is passed; only the returned remainder is checked.
-    const auto remainder = remove_safari_extension(scope(), item, s, nullptr);
+    const auto remainder = remove_safari_extension(scope(), item, s, completion());
+    // Called once with true here too, though nothing was deleted.
+    EXPECT_EQ(completions, onceTrue);
     EXPECT_TRUE(platform::itemExists(archive) && platform::itemExists(pref));
     // The list is byte for byte what was written.
     EXPECT_EQ(test::readFile(t / kSafariList), list);
     ASSERT_FALSE(remainder.empty());
     // The undeleted archive heads what is reported as remaining.
     EXPECT_EQ(remainder.front().path(), archive);
+}
+
+// The steps as a caller takes them to show what was found before anything goes.
+TEST_F(ExtensionRemoval, PluginStepByStep_FoundThenJudgedThenDeleted) {
+    s.grant(grants::kApplications, t.dir("Applications"));
+    t.app("Applications/Card Sync Pro.app", "com.x.cardsyncpro", "Card Sync Pro");
+    const auto item = plugin();
+    const auto own = t.file("home/Library/Preferences/com.x.cardsync.plist");
+    const auto theirs = t.file("home/Library/Preferences/com.x.cardsyncpro.plist");
+    EXPECT_TRUE(findFilesWithoutReview(*item, s).unreadable.empty());
+    const auto kept = keptWithoutReview(*item, s);
+    EXPECT_TRUE(reasonFor(*item, kept, own).isEmpty());
+    EXPECT_FALSE(reasonFor(*item, kept, theirs).isEmpty());
+    // Finding and judging only read.
+    EXPECT_TRUE(platform::itemExists(*item->url()) && platform::itemExists(own));
+    EXPECT_TRUE(removeFoundFiles(scope(), *item, kept).empty());
+    EXPECT_FALSE(platform::itemExists(*item->url()) || platform::itemExists(own));
+    EXPECT_TRUE(platform::itemExists(theirs));
+}
+
+TEST_F(ExtensionRemoval, DropFromSafariList_NeedsHomeAndGrant_TakesEveryEntryOfTheItem) {
+    const std::string list =
+        test::safariList(test::safariEntry("A.safariextz", "id.vendor.blocker") +
+                         test::safariEntry("B.safariextz", "id.vendor.reader") +
+                         test::safariEntry("A-2.safariextz", "id.vendor.blocker"));
+    t.file(kSafariList, list);
+    const SafariItem item = safariItem(QStringLiteral("id.vendor.blocker"));
+    EXPECT_FALSE(dropFromSafariList(scope(), item, std::nullopt));
+    EXPECT_FALSE(dropFromSafariList(platform::DeletionScope(), item, t / "home"));
+    EXPECT_EQ(test::readFile(t / kSafariList), list);
+    // The second call finds nothing to drop, which is as good as dropped.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_TRUE(dropFromSafariList(scope(), item, t / "home"));
+        const auto left = safari::readInstalledExtensions(t / kSafariList);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].archiveFileName.toStdString(), "B.safariextz");
+    }
+}
+
+TEST_F(ExtensionRemoval, SafariFiles_GoOnlyWhenTheVerdictLetsTheEntryGo) {
+    s.grant(grants::kApplications, t.dir("Applications"));
+    const std::string entry = test::safariEntry("A.safariextz", "id.vendor.blocker");
+    const std::string second = "<key>Installed Extensions</key><array>" + entry + "</array>";
+    for (const bool rewritable : {false, true}) {
+        SCOPED_TRACE(rewritable ? "one list" : "two lists");
+        const auto archive = t.file("home/Library/Safari/Extensions/A.safariextz", "archive");
+        const auto pref = t.file("home/Library/Preferences/id.vendor.blocker.plist");
+        t.file(kSafariList, test::safariList(entry, rewritable ? std::string() : second));
+        SafariItem item = safariItem(QStringLiteral("id.vendor.blocker"));
+        const auto home = findFilesWithoutReview(item, s).home.folder;
+        const auto result = removeSafariFiles(scope(), item, keptWithoutReview(item, s), home);
+        EXPECT_EQ(safari::isGone(result.verdict), rewritable);
+        EXPECT_EQ(safari::whyNotRewritable(result.verdict).empty(), rewritable);
+        EXPECT_EQ(result.remained.empty(), rewritable);
+        EXPECT_EQ(platform::itemExists(archive), !rewritable);
+        EXPECT_EQ(platform::itemExists(pref), !rewritable);
+    }
 }
 
 // An extension's found files pass the guard a review's do: a granted folder, or one holding
@@ -193,3 +280,31 @@
     for (const fs::path &p : granted)
         EXPECT_TRUE(platform::itemExists(p)) << p;
 }
+
+TEST(ExtensionRemovalGuards, ReplacedDeletion_NotAskedForKeptRowsNorOutsideTheGrants) {
+    TreeBuilder t;
+    platform::DeletionScope scope;
+    scope.addFolder(t.dir("home"));
+    const auto bundle = t.app("home/Library/Address Book Plug-Ins/X.bundle", "com.x");
+    const auto inUse = t.file("home/Library/Preferences/com.x.shared.plist");
+    const auto outside = t.file("elsewhere/com.x.plist");
+    const auto inside = t.file("home/Library/Preferences/com.x.plist");
+    BundleItem item;
+    item.setUrl(bundle);
+    item.setFiles({FileEntry::file(bundle), FileEntry::file(inUse), FileEntry::file(outside),
+                   FileEntry::file(inside)});
+    std::vector<fs::path> asked;
+    ExtensionRemovalServices services;
+    services.removeItem = [&](const fs::path &p) {
+        asked.push_back(p);
+        return true;
+    };
+    // Two reasons for four rows: the missing ones count as "".
+    removeFoundFiles(scope, item, {QString(), QStringLiteral("in use")}, services);
+    const auto wasAsked = [&](const fs::path &p) {
+        return std::find(asked.begin(), asked.end(), p) != asked.end();
+    };
+    EXPECT_TRUE(wasAsked(bundle) && wasAsked(inside));
+    EXPECT_FALSE(wasAsked(inUse));
+    EXPECT_FALSE(wasAsked(outside));
+}
